The typesetter tests feed in a refused column count such as "\W9e9", but only with no layout before it, and they never pin the resulting columns. Cover refused and partly numeric counts after a valid layout, because a wrong count misplaces the report's text.

The hostile markup table already has damaged layout arguments, including `ExponentArgument`, which is `\W9e9 \D`. That entry starts with the refused count, so its markup establishes no earlier count that could be kept. A table of markup strings also states no expected column count, so a typesetter that took 9e9 literally, or fell back to 0, would probably still get through as long as the job ended cleanly.

The rule itself is documented with `read_layout_count` and `do_layout_code`. Up to three characters after the letter are read as a number, reading stops at the first character that cannot continue it, and a count beyond 999 is refused so that `typeset_columns` keeps its value. I want to check this through whole jobs rather than by calling the reader directly, because keeping the old count is the typesetter's part of the rule. Reading `typeset_columns` after the job is enough for that, and a golden log would only show it indirectly through text positions.

For the refused case, the job is `\W80 ` followed by `\W9e9`. The count stands for nine billion, so it is refused and the columns must still be 80. The line width must also stay at 80/12 inches and the left margin at 960 twips. For the accepted cases, I start from `\W80 ` again so that a count which is wrongly refused shows up as 80. After that, `100` must give 100, ` 60` must give 60, `8x ` must give 8, and a lone `8` at the end of the line must give 8. I use the same layout letter throughout, so the count is the only thing that changes.

The hostile table should also combine these counts with codes that place things on the line. `LettersForArgument` is followed only by plain text, so I add an all-blank count, which reads as 0, followed by `\D` and a centred span. A second entry puts a refused count after a valid layout, followed by `\D`, centring and right alignment. Zero and negative column values are left out of the exact checks, because the documentation I rely on describes how they are read but not precisely what the typesetter stores for them. The typesetter should already follow all of these rules, so only the tests need to change.

@@ -80,6 +80,24 @@
     EXPECT_NEAR(t.typeset_char_width, 240.0, 0.01);  // 6 characters per inch
     ASSERT_EQ(grep(log, "Text ").size(), 1u);
     EXPECT_EQ(grep(log, "Text ")[0].rfind("Text 960,", 0), 0u) << log;
+}
+
+TEST(Typesetter, RefusedLayoutCountKeepsTheColumnsOfTheLayoutBeforeIt) {
+    TypesetterRig rig;
+    rig.print("\\W80 \r\n\\W9e9\r\n");  // beyond 999: refused
+    EXPECT_EQ(rig.typesetter.typeset_columns, 80);
+    EXPECT_NEAR(rig.typesetter.typeset_line_inches, 80.0 / 12.0, 0.001);
+    EXPECT_EQ(rig.typesetter.typeset_left_margin, 960);
+}
+
+TEST(Typesetter, LayoutCountIsReadAsFarAsItIsANumber) {
+    const std::vector<std::pair<std::string, int>> cases = {{"100", 100}, {" 60", 60}, {"8x ", 8}, {"8", 8}};
+    for (const auto& [count, columns] : cases) {
+        SCOPED_TRACE(count);
+        TypesetterRig rig;
+        rig.print("\\W80 \r\n\\W" + count + "\r\n");
+        EXPECT_EQ(rig.typesetter.typeset_columns, columns);
+    }
 }
 
 TEST(Typesetter, CharWidthIsWhatThePrinterLaysOut_AtItsResolution) {
@@ -338,6 +356,8 @@
     {"NegativeColumns", "\\W-50\\D\\Ctext\\c\r\n"},
     {"HugeColumns", "\\W999 \\D\\Ctext\\c\\Rright\r\n"},
     {"ExponentArgument", "\\W9e9 \\D\r\n"},
+    {"RefusedCountAfterALayout", "\\W80 \r\n\\W9e9\\D\\Ctext\\c\\Rright\r\n"},
+    {"BlankArgument", "\\W   \\D\\Ctext\\c\r\n"},
     {"HexArgument", "\\W&HF\\D\r\n"},
     {"CentreBeforeAnyLayout", "\\Ctext\\c\r\n"},
     {"RightBeforeAnyLayout", "\\Rtext\r\n\\D\r\n"},
